Turning autostart on replaces the user's desktop entry with a fixed text. Anything added to that file by hand or by a desktop tool, such as a start delay, a translated name or an extra action group, is silently lost. The same happens when a hidden override is written over a system entry. Please carry such additions over in both cases. Turning on must still give an entry the session launches, so an old Hidden, OnlyShowIn, NotShowIn or TryExec must not survive. An entry with no additions should be written exactly as today, and turning off without a system entry should still remove the file.

set_autostart has two paths that write a file, and neither looks at what is already there. With on set, it passes autostart_entry(program) straight to write_entry. With on unset and a system entry present, it passes a fixed literal with Type, Name and Hidden=true. In both cases the content is independent of the old file, so whatever somebody added to the user's entry disappears on the write.

That matters because a desktop entry is a shared file. Session tools write into it, and people edit it, for instance to add X-GNOME-Autostart-Delay so that the application waits for the panel. The page can ask for autostart at any time through shell_app.cpp, and one press of that switch is enough to drop the delay without a word to the user.

Take an entry with the header [Desktop Entry], then Name=HoshiPal, X-GNOME-Autostart-Delay=10 and X-GNOME-Autostart-enabled=false. Under the present code, turning on writes exactly autostart_entry(program), and the delay is gone. With the new behaviour the same text is written, followed by the single line X-GNOME-Autostart-Delay=10. The old X-GNOME-Autostart-enabled=false does not come along, because the fresh text supplies that key.

I see two ways to do this. One is to edit the old file in place: find each key, change its value and insert what is missing. The other is to generate the text as now and append the old lines that are worth keeping. I prefer the second. The generated part stays the single definition of what the application writes, and when nothing is kept, the result is byte for byte what it is today. The tests compare a freshly written entry with autostart_entry("/usr/bin/hoshipal"), so that property is worth protecting.

The central question is which keys may carry over. The keys this code writes itself cannot, since a second Exec or Name in the same group would contradict the first. Hidden has to go as well: entry_starts treats Hidden equal to "true" as a no, so keeping it would make turning on useless.

A second set is less obvious. OnlyShowIn, NotShowIn, TryExec, AutostartCondition and DBusActivatable can each stop a session from launching the command or make it launch something else. Today they vanish with the rest of the file, so turning on always gives an unconditional entry. If I kept them, entry_starts would still answer yes, because it looks only at Hidden and X-GNOME-Autostart-enabled, and the switch would show on while the session does nothing. I therefore treat them like the keys the code writes itself.

The alternative would be a list of keys that are allowed to survive. That fails in the wrong direction: any extension key I do not think of would be lost silently, which is the very problem at hand. With a list of replaced keys, an unknown key is kept, and translated variants such as Name[de] survive because their full key text differs from Name.

The replaced keys belong to the [Desktop Entry] group only. A [Desktop Action] group has its own Name and Exec, and those must stay as they are. So I collect lines of the main group and lines of other groups separately and put the main ones first. That ordering matters, because the kept text is appended directly behind the generated main group; a delay placed after some other group's header would belong to the wrong group. It also copes with a file that repeats the [Desktop Entry] header.

Nothing is kept until the main header has appeared. A file that is not a desktop entry at all therefore contributes nothing and is simply replaced. Inside the entry, blank lines and lines without a key before an equals sign are dropped, since a strict parser may reject a whole file over one malformed line. Comments are kept in order, because they usually explain the key below them; a comment about a replaced key may be left on its own, which is harmless.

Key matching should be somewhat more generous here than in entry_value, which expects the key at the very start of the line. Other readers of the format may tolerate indentation, so a line such as " Hidden=true" that slipped through could still hide the entry for them. Trimming spaces and tabs around the key before comparing avoids that. I leave the way entry_value matches keys alone, so what counts as enabled does not change.

Both scanners need the same line splitting, including the carriage return handling and the rule that a last line without a newline is still examined. Today that sits inside the loop of entry_value. I move it into a small helper, next_line, that shortens the view it is given, and both loops use it. The group header text also gets one name, since entry_value, entry_starts and the new scan all need it.

Reading the old entry can fail, most often because the file does not exist. That should not become a new error for the user: os::read_file reports failure as a value, and I answer it with an empty string. Writing then proceeds as before, and if the path itself is the trouble, write_entry reports it with its existing text. The cost is that an unreadable entry is still replaced without its additions, which is the present behaviour in that case.

The override for a system entry gets the same treatment. If a user entry has X-GNOME-Autostart-Delay=10, turning off writes Type, Name, Hidden=true and then the delay, and turning on again restores the full entry with the delay still behind it. The override literal ends with a newline, so the kept text starts on its own line; I rely on autostart_entry ending the same way. Where there is no system entry, turning off keeps calling fs::remove, because the header promises that the user's entry is removed there.

Tests should pin down the delay example in both directions, an OnlyShowIn line that disappears on turning on, a Name[de] line that stays, and an action group whose Exec is unchanged. One more is worth having: turning on twice must give the same bytes as turning on once. This holds because the second scan drops exactly the generated keys and finds the same kept lines in the same order.

@@ -2,11 +2,14 @@
  * Decides whether the desktop session launches the application, and changes that by writing or
  * deleting a small desktop entry file. Nothing is cached: a query reads the files again, so edits
  * made elsewhere count at once. Reading runs from a path through a line scanner to yes, no or
- * "cannot be read"; writing runs from the program path through quoting to an atomic file write.
+ * "cannot be read"; writing runs from the program path through quoting, joined by the lines that
+ * others added to the old entry, to an atomic file write.
  * The user and system copies share one file name, which is what lets one override the other.
  */
 #include "autostart.hpp"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "os/files.hpp"
@@ -18,6 +21,20 @@
 namespace fs = std::filesystem;
 
 fs::path entry_name() { return std::string(kApplicationId) + ".desktop"; }
+
+// The header of the one group that describes the entry itself.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Takes the first line off `text` and returns it without its line ending.
+std::string_view next_line(std::string_view& text) {
+  const auto nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  // A last line without a newline leaves `text` empty, which ends the caller's loop after that line
+  // is examined.
+  text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // The value of `key` in the [Desktop Entry] group, or nothing when absent.
 std::optional<std::string> entry_value(std::string_view text, std::string_view key) {
@@ -25,14 +42,9 @@
   // another group is ignored.
   bool in_group = false;
   while (!text.empty()) {
-    const auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    // A last line without a newline leaves `text` empty, which ends the loop after that line is
-    // examined.
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = next_line(text);
     if (line.starts_with('[')) {
-      in_group = line == "[Desktop Entry]";
+      in_group = line == kEntryGroup;
       continue;
     }
     if (!in_group || !line.starts_with(key)) continue;
@@ -56,7 +68,7 @@
   // Kept apart from false, so that a caller can fall back to another entry instead of taking the
   // file as a "no".
   if (!text) return std::nullopt;
-  if (!text->contains("[Desktop Entry]")) return false;
+  if (!text->contains(kEntryGroup)) return false;
   // An absent key compares unequal to both texts, so an entry with neither key counts as on. The
   // comparison is exact: `True` is not `true`.
   return entry_value(*text, "Hidden") != "true" && entry_value(*text, "X-GNOME-Autostart-enabled") != "false";
@@ -105,6 +117,67 @@
     escaped += c;
   }
   return escaped;
+}
+
+// Keys of the [Desktop Entry] group that do not carry over from an old entry: the ones written here,
+// and the ones that could keep the session from running the Exec line although the entry is on.
+constexpr auto kReplacedKeys = std::to_array<std::string_view>({
+    "Type",
+    "Name",
+    "Comment",
+    "Exec",
+    "Icon",
+    "Terminal",
+    "X-GNOME-Autostart-enabled",
+    "Hidden",
+    "TryExec",
+    "DBusActivatable",
+    "OnlyShowIn",
+    "NotShowIn",
+    "AutostartCondition",
+});
+
+// The key of a `key=value` line without the blanks around it; empty when the line has none.
+std::string_view line_key(std::string_view line) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  std::string_view key = line.substr(0, eq);
+  while (key.starts_with(' ') || key.starts_with('\t')) key.remove_prefix(1);
+  while (key.ends_with(' ') || key.ends_with('\t')) key.remove_suffix(1);
+  return key;
+}
+
+// What others added to the entry at `path`, ready to follow a newly written [Desktop Entry] group:
+// first the further lines of that group, then the other groups. Empty when the file cannot be read
+// or is no desktop entry.
+std::string kept_lines(const fs::path& path) {
+  const auto text = os::read_file(path);
+  if (!text) return {};
+  std::string entry_lines;
+  std::string other_groups;
+  bool found = false;
+  bool in_group = false;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::string_view line = next_line(rest);
+    const bool header = line.starts_with('[');
+    if (header) {
+      in_group = line == kEntryGroup;
+      found = found || in_group;
+    }
+    // The new text brings its own [Desktop Entry] header.
+    if (!found || (header && in_group)) continue;
+    if (!header && !line.starts_with('#')) {
+      // Blank and malformed lines have no key and are dropped in every group.
+      const std::string_view key = line_key(line);
+      if (key.empty()) continue;
+      if (in_group && std::ranges::find(kReplacedKeys, key) != kReplacedKeys.end()) continue;
+    }
+    std::string& target = in_group ? entry_lines : other_groups;
+    target += line;
+    target += '\n';
+  }
+  return entry_lines + other_groups;
 }
 
 std::expected<void, std::string> write_entry(const fs::path& path, const std::string& content) {
@@ -150,11 +223,13 @@
                                                std::span<const fs::path> system_config_dirs,
                                                std::string_view program) {
   const fs::path path = autostart_entry_path(config_home);
-  if (on) return write_entry(path, autostart_entry(program));
+  // Both writes below replace the file, so what others added to it is read first and put back.
+  if (on) return write_entry(path, autostart_entry(program) + kept_lines(path));
   // Presence alone decides, so a system entry that is itself hidden still leads to an override
   // being written.
   if (system_entry(system_config_dirs)) {
-    return write_entry(path, "[Desktop Entry]\nType=Application\nName=HoshiPal\nHidden=true\n");
+    return write_entry(path,
+                       "[Desktop Entry]\nType=Application\nName=HoshiPal\nHidden=true\n" + kept_lines(path));
   }
   std::error_code ec;
   // Removing a file that does not exist is no error, so turning off twice succeeds.
